The customer notes window has no way to search. To find an older remark, the user has to select the notes one by one and read them. Let the user type some text and jump to the next note containing it, ignoring case, wrapping round at the end of the list, with a message when no note matches. Pressing Enter in the search field should search, not press Add or another button.

The window stacks the list, the note label, the text box and a row of buttons, and none of these searches. The collection keeps a customer's notes newest first, so an old remark ends up far down the list. The rows probably show only a short summary, in which case a word deeper in a note cannot be spotted without selecting that note. A search has to look at the full CustomerNote text in m_notes, not at the text of the list rows.

I choose a find-next action instead of a filter that hides rows. The remove handler ends with fillList followed by setCurrentRow with a clamped index, so list positions serve as collection positions. A filter would have to be reapplied after each such rebuild and could leave the selection on a hidden row. Find-next keeps no state: it reads the current row, looks through m_notes and calls setCurrentRow. The box should then follow through the list's normal selection signal, as it probably does when the user clicks a row. Because the search reads the collection, notes that are not yet saved are searched too.

The loop starts one row after the current one and runs for Count() steps, taking the index modulo Count(). The current note is therefore checked last. Take five notes with row 3 selected, where "deposit" occurs in rows 1 and 3. Today there is nothing to type the word into. With the search, the first press checks rows 4, 0 and 1 and selects row 1, and the next press checks rows 2 and 3 and selects row 3. If no row is selected, currentRow() is -1 and the first candidate is row 0. With no notes the loop body does not run, so the division by zero cannot occur and the user gets the message that no note contains the text. If only the current note matches, the selection stays where it is without a message. Blank search text does nothing, and surrounding spaces are trimmed.

Enter needs care in a QDialog. Push buttons there are auto-default, so Enter in a line edit would press a button such as Add, even if I also handled returnPressed. Making Find Next the default button solves this with a single click handler. The side effect is that Enter in the list also searches, while a focused button still responds to Enter itself. I create the new widgets after the existing ones but place them above the list. The tab order then still begins with the existing widgets, and Tab from Close goes to the find field.

A test should enter text that occurs in two notes with different case, click Find Next repeatedly and check that the row wraps round. It should also check that an unmatched text produces one inform call and leaves the row unchanged, and that blank text produces no call. Since searching writes nothing to the notes, IsDirty should give the same answer before and after a search. That is worth an assertion, because moving the selection also refills the text box.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,7 +41,19 @@
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
+    // Created after the other widgets, so that the list stays first in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    findLabel->setBuddy(txtFind);
+    // The default button, so that Enter in the find box searches instead of pressing Add.
+    auto* btnFindNext = new QPushButton(QStringLiteral("Find Ne&xt"), this);
+    btnFindNext->setDefault(true);
+    auto* find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(txtFind);
+    find->addWidget(btnFindNext);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(find);
     layout->addWidget(lstNotes);
     layout->addWidget(noteLabel);
     layout->addWidget(txtNote);
@@ -74,6 +87,22 @@
         m_notes.Remove(row);
         fillList();
         lstNotes->setCurrentRow(std::min(row, lstNotes->count() - 1));
+    });
+    connect(btnFindNext, &QPushButton::clicked, this, [this, txtFind] {
+        const QString text = txtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // The search starts below the current row and wraps round, so the current note comes last.
+        // With nothing selected (row -1) it starts at row 0.
+        const int current = lstNotes->currentRow();
+        for (int step = 1; step <= m_notes.Count(); ++step) {
+            const int row = (current + step) % m_notes.Count();
+            if (m_notes.Item(row).CustomerNote.contains(text, Qt::CaseInsensitive)) {
+                lstNotes->setCurrentRow(row);
+                return;
+            }
+        }
+        m_context.interaction().inform(QStringLiteral("No note contains \"") + text + QStringLiteral("\"."));
     });
     connect(btnSave, &QPushButton::clicked, this, &frmCustomerNotes::SaveNotes);
     connect(btnClose, &QPushButton::clicked, this, &frmCustomerNotes::reject);
